The explain command decides in one step whether a text is a number and converts it in another, so reading `--event` in `run` is right only because a distant option check ran first. Make acceptance and conversion inseparable, with the same accepted texts, results and messages.

`is_number` answers only yes or no, and each user then has to call `std::atoi` on the same text. In `frame_of` the two calls share a line, so the link is plain. For `--event` they are apart: the lambda given to `add_check` tests the digits, and `run` later converts `*job.event` without a test. `std::atoi` cannot report a bad text, so if that check were ever dropped or loosened, `--event abc` would silently explain event 0. Only a comment holds the two halves together.

I want one function that returns `std::optional<int>`: the number where the text is one, otherwise empty. The rule of one to nine digits then sits beside the single `std::atoi` that depends on it. I considered storing a converted number in the job next to the text, but that gives `ExplainJob` two fields for one option that have to agree. I also considered `std::from_chars`, but the nine-digit limit would have to stay anyway, because dropping it would accept longer texts with leading zeros that are refused today. Behind that limit `std::atoi` is well defined, so changing the conversion call gains nothing.

With `--event 4`, the present code passes the check and `std::atoi` gives 4; the new code passes the same check and hands 4 to `explain_event`. With `--event 1234567890`, ten digits, both throw the same `UsageError` ending in "is no number". For `--at`, "240" gives frame 240 both ways, while "01:00:10:00" is no number and still goes on to `frame_of_timecode`. An empty text stays no number, and "0" must count as one: testing the optional itself rather than its value takes care of that.

In `run` I take the number with `value()`, which throws if the option check ever stops guarding it, instead of continuing with a made-up event. On the command line the check runs before the job, so users should notice no difference. The comments that explain the digits in terms of `atoi` need rewording. Tests should pin down "0", a nine-digit text, a ten-digit text, an empty text and one with a letter for `--event`, plus a number and a timecode for `--at`.

@@ -30,17 +30,19 @@
     std::optional<std::string> at, event;
 };
 
-// At most nine digits, so that `atoi` never passes the range of an `int`; an empty text is no
-// number.
-bool is_number(const std::string& text) {
-    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+// The number that a text of digits stands for; nothing where the text is none, as an empty one. At
+// most nine digits are taken, so that `atoi` never passes the range of an `int`.
+std::optional<int> number_in(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(text.c_str());
 }
 
 /// A film frame of the edit, from a number or from a timecode of the edit.
 std::int64_t frame_of(const EditPtr& edit, const std::string& text) {
     // A plain number is taken as frames as it stands; anything else must be a timecode of the
     // edit, or the job fails.
-    if (is_number(text)) return std::atoi(text.c_str());
+    if (const std::optional<int> number = number_in(text)) return *number;
     const std::optional<std::int64_t> frame = film::frame_of_timecode(edit, text);
     if (!frame) throw JobError("--at: \"" + text + "\" is neither a number of frames nor a timecode of the edit");
     return *frame;
@@ -58,7 +60,7 @@
     const film::CheckOptions options = check_options(job.edit, job.channel, job.log, job.neg_cut, job.options, {});
     const auto log = job.log.empty() ? nullptr : open_log_rows(job.log);
     const film::Explanation explanation =
-        job.event ? film::explain_event(edit, options, log.get(), std::atoi(job.event->c_str()))
+        job.event ? film::explain_event(edit, options, log.get(), number_in(*job.event).value())
                   : film::explain_frame(edit, options, log.get(), job.at ? frame_of(edit, *job.at) : 0);
     for (const std::string& line : explanation)
         std::cout << one_line(line) << '\n';
@@ -78,11 +80,11 @@
         {"--neg-cut", "", "As a neg-cut list numbers the events", job.neg_cut},
         library_set(job.options, parse_options),
     });
-    // Runs once the options are read; checking the digits of `--event` here leaves `run` only
-    // digits for `atoi`.
+    // Runs once the options are read; an `--event` that is no number is refused here, so that `run`
+    // finds one in it.
     options.add_check([&job] {
         if (job.at && job.event) throw UsageError("give either --at or --event");
-        if (job.event && !is_number(*job.event)) throw UsageError("--event: \"" + *job.event + "\" is no number");
+        if (job.event && !number_in(*job.event)) throw UsageError("--event: \"" + *job.event + "\" is no number");
     });
 }
 
